The log tests should check a stamped line from its first character to its last. Today the time check accepts impossible times such as "99:99:99", and the lines written by TraceStep are compared only from index 19 on, so a wrong date or a garbled time in the trace would go unnoticed. Wanted: stamped lines in the error log, the plain log and the trace, including the trace after its rotation, are checked for today's date, the separator, a real time of day and the exact remaining text. A failure should say which part is wrong. The checks themselves should be tested too.

IsTimeText looks at the length, the two colons and the six digits, and then returns true. Its own comment admits that "99:99:99" passes. A logger that swapped the minute field for something else with two digits could therefore satisfy these tests, as long as the result still looked like a time.

The trace checks are weaker still. For the line that TraceStep writes, the test compares lines[2].substr(19) with " run: A" and says nothing about the 19 characters before it. The rotation test does the same with ReadFile(trace).substr(19), and for the older file it only asks whether " run: A" occurs somewhere. The stamp is the part of a trace line that tells a reader when a step ran, so it deserves the same care as the text.

Two example inputs show the gap. With "99:99:99" the present IsTimeText returns true; with the range check the hour 99 is not below 24, so it returns false. With a trace line made of nineteen question marks followed by " run: A", the present substr(19) comparison succeeds. The new check first wants today's date and a space at the start of the line, does not find them, and fails with a message that quotes both the expected start and the line.

The range check belongs in IsTimeText itself, because a caller that asks for a time text wants a time of day. The digits are already verified before the new return statement, so std::stoi on each two-character field cannot throw, and it reads "09" as nine because its default base is ten. I allow hours below 24 and minutes and seconds below 60. zDate.h describes the time text as "hh:nn:ss", and a normal local time stays inside those limits.

For the whole line I want one helper rather than more copies of the three substr expectations. The error log check and the LogToFile check already spell out the same steps, with indexes 0, 11 and 19, and differ only in the separator: a caret in one, a space in the other. Copying them to the trace checks would give five versions of the same arithmetic. A helper that takes the line, the separator and the expected rest covers all of them, and IsStampedLine describes what it decides.

It returns testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only report that the value was false, and each call would have to append the line by hand. With an AssertionResult the failure can say whether the date, the time or the remaining text is wrong. It also works under EXPECT_FALSE, which I need for testing the helper itself. Expectations placed directly inside a void helper would make such negative cases awkward.

Short lines need some care. The present substr(19) throws std::out_of_range when the text has fewer than 19 characters, which ends the test without showing the text. In the rotation test it would also skip SetTraceFileName(saved). The helper compares the date and separator first, so the following substr starts within the line. If the line ends inside the time, the extracted text is shorter than eight characters and IsTimeText refuses it. That makes the ASSERT_GE on the size in the error log loop unnecessary, since a line that is too short fails with a clear message anyway.

The older file after rotation begins with filler made of the letter x, and step A is appended straight after it with no line end in between. Neither a numeric stamp nor " run: A" contains an x, so the text after the last x should be exactly A's line. Checking that text with its CR LF is stricter than the present find, because it also catches a damaged stamp or anything written after A. The check that the file starts with "xxx" stays, so losing the filler is still noticed. I use EXPECT here rather than ASSERT, so that the trace file name is restored even when a check fails.

The date is compared with TodayStr() at the moment of the check, so a run that crosses midnight between writing and checking can fail. The error log and LogToFile checks already have that exposure; the trace checks now share it. Accepting yesterday's date as well would hide real mistakes for the sake of a very narrow window, so I leave it as it is.

Because several tests now rest on these helpers, a small test should pin what they refuse. It covers the first and last second of the day, each field just past its limit, a wrong separator, extra text at the end, an hour of 24 inside a full line, and a line that stops after the date. It changes no log setting, and I place it after the defaults test so that the latter still comes first. The comment at the top of the tests, which says the time is checked by shape, has to change as well.

@@ -4,7 +4,7 @@
  * plain append of LogToFile, and the trace written by TraceStep with its one-step rotation. The
  * error folder and the trace file name are program-wide settings. So the defaults test must run
  * before any test sets them, and the trace tests set the name they need before writing. Helpers
- * split the CR LF files into lines and check the time field by shape.
+ * split the CR LF files into lines and check a stamped line whole: date, separator, time, rest.
  */
 #include "util/uLogFile.h"
 
@@ -53,14 +53,36 @@
   return lines;
 }
 
-// Checks only the HH:MM:SS shape, with digits and colons in place, so "99:99:99" passes; the
-// ranges are not checked.
+// Checks for a time of day as HH:MM:SS: digits and colons in place, and the hour, minute and
+// second in range, so "24:00:00" and "12:60:00" fail.
 bool IsTimeText(const std::string& t) {
   if (t.size() != 8 || t[2] != ':' || t[5] != ':') return false;
   for (size_t i : {0, 1, 3, 4, 6, 7}) {
     if (!isdigit(static_cast<unsigned char>(t[i]))) return false;
   }
-  return true;
+  return std::stoi(t.substr(0, 2)) < 24 && std::stoi(t.substr(3, 2)) < 60 &&
+         std::stoi(t.substr(6, 2)) < 60;
+}
+
+// Checks a whole line: today's date, the separator, a time of day, then exactly `rest`. The
+// failure message names the part that is wrong.
+testing::AssertionResult IsStampedLine(const std::string& line, char separator,
+                                       const std::string& rest) {
+  const std::string date = TodayStr() + separator;
+  if (line.compare(0, date.size(), date) != 0) {
+    return testing::AssertionFailure() << "no \"" << date << "\" at the start of: " << line;
+  }
+  // A line that ends inside the stamp gives a short text here, which IsTimeText refuses.
+  const std::string time_text = line.substr(date.size(), 8);
+  if (!IsTimeText(time_text)) {
+    return testing::AssertionFailure() << "\"" << time_text << "\" is no time of day in: " << line;
+  }
+  const std::string found = line.substr(date.size() + 8);
+  if (found != rest) {
+    return testing::AssertionFailure()
+           << "after the stamp: \"" << found << "\", expected: \"" << rest << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds the day file path the way the logger names it: folder, today's date in YYMMDD form, a dot
@@ -96,6 +118,22 @@
   EXPECT_EQ(ErrorLogFolder(), "");
 }
 
+// The line checks below rest on the helpers, so what they refuse is pinned here.
+TEST(StampHelperTest, RefusesTimesOutOfRangeAndLinesWithAWrongPart) {
+  for (const char* good : {"00:00:00", "09:05:30", "23:59:59"}) {
+    EXPECT_TRUE(IsTimeText(good)) << good;
+  }
+  for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "99:99:99", "9:05:30"}) {
+    EXPECT_FALSE(IsTimeText(bad)) << bad;
+  }
+  const std::string line = TodayStr() + " 09:05:30 text";
+  EXPECT_TRUE(IsStampedLine(line, ' ', " text"));
+  EXPECT_FALSE(IsStampedLine(line, '^', " text"));
+  EXPECT_FALSE(IsStampedLine(line + " more", ' ', " text"));
+  EXPECT_FALSE(IsStampedLine(TodayStr() + " 24:00:00 text", ' ', " text"));
+  EXPECT_FALSE(IsStampedLine(TodayStr() + " ", ' ', ""));
+}
+
 TEST(LogErrorTest, WritesOneCaretJoinedLineToTheDaysFileOfItsNumber) {
   TempDir dir;
   SetErrorLogFolder(dir / "errors");  // created on first use; gets its "/"
@@ -119,12 +157,7 @@
   ASSERT_EQ(lines.size(), 4u) << ones;
   for (const std::string& line : lines) {
     // date^time^program^category^subject^detail
-    ASSERT_GE(line.size(), 20u) << line;
-    // The date is ten characters plus its caret and the time eight more, so the text from index 19
-    // starts with the caret before the program name.
-    EXPECT_EQ(line.substr(0, 11), TodayStr() + "^") << line;
-    EXPECT_TRUE(IsTimeText(line.substr(11, 8))) << line;
-    EXPECT_EQ(line.substr(19), tail) << line;
+    EXPECT_TRUE(IsStampedLine(line, '^', tail));
   }
 }
 
@@ -187,9 +220,7 @@
   std::vector<std::string> lines = SplitLines(ReadFile(log));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "plain line");
-  EXPECT_EQ(lines[1].substr(0, 11), TodayStr() + " ");
-  EXPECT_TRUE(IsTimeText(lines[1].substr(11, 8))) << lines[1];
-  EXPECT_EQ(lines[1].substr(19), " stamped line");
+  EXPECT_TRUE(IsStampedLine(lines[1], ' ', " stamped line"));
 
   const std::string missing = dir / "none/trace.log";
   try {
@@ -205,7 +236,7 @@
   TraceStep("run", "A");
   lines = SplitLines(ReadFile(log));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2].substr(19), " run: A");
+  EXPECT_TRUE(IsStampedLine(lines[2], ' ', " run: A"));
   SetTraceFileName(missing);
   // Unlike LogToFile, a trace that cannot be opened is dropped without an exception, and the name
   // is kept.
@@ -229,12 +260,12 @@
   EXPECT_GT(ReadFile(trace).size(), 1024u * 1024u);
   EXPECT_EQ(ReadFile(older), "oldest");
   TraceStep("run", "B");  // over it: rotated first
-  // After rotation the new trace holds only B's stamped line; the stamp fills the first 19
-  // characters.
-  EXPECT_EQ(ReadFile(trace).substr(19), " run: B\r\n");
+  // After rotation the new trace holds only B's stamped line.
+  EXPECT_TRUE(IsStampedLine(ReadFile(trace), ' ', " run: B\r\n"));
   const std::string rotated = ReadFile(older);
   EXPECT_EQ(rotated.substr(0, 3), "xxx");
-  EXPECT_NE(rotated.find(" run: A"), std::string::npos);
+  // A's stamped line comes right after the filler and ends the older file.
+  EXPECT_TRUE(IsStampedLine(rotated.substr(rotated.rfind('x') + 1), ' ', " run: A\r\n"));
   // Restores the name saved above so later tests see the program's own trace file.
   SetTraceFileName(saved);
 }
